The normal pre-install test promises that a failed run changes no device record, but it only checks that no status becomes `DEVICE_NEW_INSTALLED`. Any other change of status passes, and so does an emptied list. The INF copy is checked only for being there, and a missing Add/Remove entry only in one registry view.

Please make the test hold the pre-install to the exact statuses, the copy's content and both views, and cover a missing INF when no entry is asked for. Nothing should stay in the INF folder if a case ends early.

The weakest part of this test is the loop over the device records. For a failed run it asserts `EXPECT_NE(dwStatus, DEVICE_NEW_INSTALLED)`, which excludes a single value. The behaviour the test is meant to describe is stronger: a failed file pre-install leaves the records as they were. A regression that writes some other status on failure would go unnoticed, although later steps probably choose what to do with a device by that status.

The same loop has a second hole. It asserts something for each record it meets, so with no records it asserts nothing. Suppose `InstallNormalPreInstall` emptied `m_kDeviceDataList` and returned the expected result. `GetHeadPosition` would then give a null position, the body would never run, and these status checks would pass in the successful rows as well as in the failing one.

A snapshot closes both holes. I read the statuses of all records in list order before the call and read them again afterwards. When the row expects failure, the two vectors must be equal. When it expects success, the result must be a vector of the same length filled with `DEVICE_NEW_INSTALLED`. Comparing whole vectors checks the number of records and their order as well as the values, and a mismatch prints both sequences.

Take the row for the missing INF, and suppose a faulty run sets the status of `fresh` to some third value, neither the one it came with nor `DEVICE_NEW_INSTALLED`. Under the present lines both records satisfy `EXPECT_NE` and the row passes. With the snapshot, the first element differs from the one taken before the call and the row fails. For the emptied list, the present loop accepts zero records, while the new comparison sets a vector of length 0 against one of length 2.

I considered writing the two starting statuses into the expectation as constants. That would repeat what the test assigns when it builds the records, and the two places could drift apart. Reading them from the list keeps one source. The snapshot could itself be empty if the setup were broken, so I assert that it holds 2 records before the run starts. Only the status is compared, because it is the field this test already follows through the run.

The INF copy needs similar care. `FileExists(copied)` is satisfied by any file of that name, including an empty or truncated one. The test writes the package's INF itself, so it can read the text back straight after writing it and require the copy to hold exactly that text. Reading it before the run matters: the comparison is then with what the package held at the start, not with something the run might have altered. The existence check stays, since it is also what proves that no copy appears when the INF is missing.

The check for the Add/Remove entry looks only at `GetAddRemoveEntriesView()`, while the clean-up class deletes the key in that view and in `GetSystemKeyView()`. The class therefore already treats both views as places where an entry may lie. When a run writes no entry, an entry left in the system view would be removed silently by the destructor and never reported. I want the rows without an entry to demand absence in both views.

Widening `Exists` itself would be the wrong way to get there. For a row that expects an entry, an entry found only in the system view would then be accepted, which loosens today's check. So `Exists` keeps its meaning and a separate query covers either view. Where an entry is expected, the first check still names the view it must be in, and the second follows from it. Where none is expected, the second check is the stricter one. I do not assert that a successful run writes both views, because nothing in these lines settles that.

The preconditions deserve to be stated too. The names are made to be unique, so neither the INF copy nor the entry should exist before the call. Asserting it means that their presence afterwards can only come from the run. If a leftover from elsewhere did collide with the name, the failure would point at the leftover instead of crediting the pre-install with it.

Clean-up of the INF folder currently sits in two `DeleteFileA` calls at the end of the loop body. That works while every row reaches the end, but an assertion that leaves the test in between would skip it, and the file would remain in a folder the whole system shares. The new assertions before the run make early exits a little more likely. `PreInstallEntryLeftovers` already shows the pattern for this: an object that knows what the run leaves behind and removes it in its destructor. A small object for the INF copy does the same for the INF and its `.pnf`, and gives the path one owner.

That object is created inside the loop, before the package's INF is written, so each row cleans up after itself before the next row begins. The `infFolder` lock is probably declared outside the loop, as the folder has to stay reserved across all rows, and the deletion therefore still happens under it. The two explicit deletions at the end of the body become redundant and should go.

The table also misses a combination. It has both settings of `bNoEntry` with an INF present, but only `false` with the INF missing. The fourth row pairs the missing INF with `bNoEntry` set. By the existing rows, the missing INF decides the result and the flag only suppresses the entry, so I expect `FALSE`, no copy, no entry in either view and unchanged statuses. The row needs no handling of its own, since every expectation is derived from its flags.

What the test pins down in the end is each visible effect, in both directions: on success the right file, the entry when it is asked for and every record marked as installed; on failure none of these. The check of the log for `CInstall::SetupPreInstallUninstallString` and the check of the installation sources keep their conditions. The condition for the entry is used three times now, so I give it a name instead of repeating the expression. The only new header is `<vector>`, and the program itself is not touched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,48 @@
         testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, m_key, GetSystemKeyView());
     }
     bool Exists() const { return testbed::RawKeyExists(HKEY_LOCAL_MACHINE, m_key, GetAddRemoveEntriesView()); }
+    // For the runs that write none: the system's view counts as well.
+    bool ExistsInAnyView() const
+    {
+        return Exists() || testbed::RawKeyExists(HKEY_LOCAL_MACHINE, m_key, GetSystemKeyView());
+    }
 
 private:
     std::string m_key;
 };
+
+// The package's INF as the pre-install puts it into the INF folder, removed with its .pnf when the
+// object goes.
+class InfFolderCopy {
+public:
+    explicit InfFolderCopy(const std::string& infName) : m_path(testbed::WindowsFolder() + "\\inf\\" + infName) {}
+    ~InfFolderCopy()
+    {
+        DeleteFileA(m_path.c_str());
+        DeleteFileA((m_path.substr(0, m_path.size() - 4) + ".pnf").c_str());
+    }
+    InfFolderCopy(const InfFolderCopy&) = delete;
+    InfFolderCopy& operator=(const InfFolderCopy&) = delete;
+    bool Exists() const { return testbed::FileExists(m_path); }
+    // True when the copy can be read and holds exactly this text.
+    bool Holds(const std::string& text) const
+    {
+        std::string copied;
+        return testbed::ReadTextFile(m_path, copied) && copied == text;
+    }
+
+private:
+    std::string m_path;
+};
+
+// The status of every device record, in list order.
+std::vector<DWORD> RecordStatuses(const DEVICE_DATA_LIST& records)
+{
+    std::vector<DWORD> statuses;
+    for (POSITION pos = records.GetHeadPosition(); pos != nullptr;)
+        statuses.push_back(records.GetNext(pos).SetupStatus);
+    return statuses;
+}
 
 struct NormalRow {
     const char* pszName;
@@ -62,6 +101,7 @@
         {"the package's INF is there", true, false, TRUE},
         {"no Add/Remove entry asked for", true, true, TRUE},
         {"the INF is missing", false, false, FALSE},
+        {"the INF is missing and no entry asked for", false, true, FALSE},
     };
     testbed::SharedStateLock infFolder{"InfFolder"};
     // Where the pre-install puts the program's copy its entry runs; a prefix may lack the value.
@@ -74,8 +114,12 @@
         const std::string infName = testbed::UniqueName("np").substr(0, 12) + ".inf";
         const std::string id = "TLVRBUS\\VEN_7E2D&DEV_" + testbed::UniqueName("N").substr(0, 10);
         const std::string inf = package / infName;
-        if (row.bInf)
+        const InfFolderCopy infCopy(infName);
+        std::string infText;
+        if (row.bInf) {
             ASSERT_FALSE(testbed::WriteDriverInf(inf, {id}, {}).empty());
+            ASSERT_TRUE(testbed::ReadTextFile(inf, infText)) << row.pszName;
+        }
         EngineFixture f;
         f.sp.ePreInstallMode = PREINSTALL_NORMAL_CONTINUED;
         if (row.bNoEntry)
@@ -95,19 +139,25 @@
         f.install.m_kDeviceDataList.AddTail(fresh);
         f.install.m_kDeviceDataList.AddTail(unplugged);
 
+        // Neither the copy nor the entry is there before the run: what is found later is the run's.
+        ASSERT_FALSE(infCopy.Exists()) << row.pszName;
+        ASSERT_FALSE(entry.ExistsInAnyView()) << row.pszName;
+        const std::vector<DWORD> before = RecordStatuses(f.install.m_kDeviceDataList);
+        ASSERT_EQ(before.size(), 2u) << row.pszName;
+
         testbed::ScopedRunLog log;
         EXPECT_EQ(f.install.InstallNormalPreInstall(&f.sp), row.bResult) << row.pszName;
-        const std::string copied = testbed::WindowsFolder() + "\\inf\\" + infName;
-        EXPECT_EQ(testbed::FileExists(copied), row.bInf) << row.pszName;
-        EXPECT_EQ(log.Contains("CInstall::SetupPreInstallUninstallString"), row.bResult && !row.bNoEntry) << row.pszName;
-        EXPECT_EQ(entry.Exists(), row.bResult && !row.bNoEntry) << row.pszName;
-        for (POSITION pos = f.install.m_kDeviceDataList.GetHeadPosition(); pos != nullptr;) {
-            const DWORD dwStatus = f.install.m_kDeviceDataList.GetNext(pos).SetupStatus;
-            if (row.bResult)
-                EXPECT_EQ(dwStatus, DEVICE_NEW_INSTALLED) << row.pszName;
-            else
-                EXPECT_NE(dwStatus, DEVICE_NEW_INSTALLED) << row.pszName;
-        }
+        EXPECT_EQ(infCopy.Exists(), row.bInf) << row.pszName;
+        if (row.bInf)
+            EXPECT_TRUE(infCopy.Holds(infText)) << row.pszName;
+        const bool bEntry = row.bResult && !row.bNoEntry;
+        EXPECT_EQ(log.Contains("CInstall::SetupPreInstallUninstallString"), bEntry) << row.pszName;
+        EXPECT_EQ(entry.Exists(), bEntry) << row.pszName;
+        EXPECT_EQ(entry.ExistsInAnyView(), bEntry) << row.pszName;
+        // Every record counts as installed, or, after a failure, has the status it came with.
+        const std::vector<DWORD> expected =
+            row.bResult ? std::vector<DWORD>(before.size(), DEVICE_NEW_INSTALLED) : before;
+        EXPECT_EQ(RecordStatuses(f.install.m_kDeviceDataList), expected) << row.pszName;
         std::string sourcesValue;
         DWORD dwType = 0;
         testbed::RawGetValue(HKEY_LOCAL_MACHINE, WINDOWS_SETUP_KEY, installtest::InstallationSourcesState::View(),
@@ -118,8 +168,6 @@
         for (char& c : upperPackage)
             c = (char)toupper((unsigned char)c);
         EXPECT_NE(sourcesValue.find(upperPackage), std::string::npos) << row.pszName;
-        DeleteFileA(copied.c_str());
-        DeleteFileA((copied.substr(0, copied.size() - 4) + ".pnf").c_str());
     }
 }
 
